The serial worker tests follow a transfer only by polling the port. None of them registers an ITransferEventSink or looks at IsLineGone(). A worker that delivered every byte but never told its sink would pass, and the waiting transfer would stall.

Extend the tests so they check that the sink is told about delivered bytes, sent blocks and a lost line, that the transfer mutex is free during notices for received and sent data, and that a sink taken back hears nothing more. Also check that a port reopened on another line no longer counts as gone. Existing checks stay.

The fixture opens a port on a pseudo-terminal and sets 115200 baud, and the tests then follow progress by polling. DeliversExactAndSplitBursts waits until BytesExpected() reaches 0, and AVanishedLineEndsTheWorkerAndIsLogged waits until IsWorkerRunning() turns false. Both are fair ways to see what the worker did, but they are not the way a real transfer learns about it. CSerialPort also offers SetEventSink, and its contract is that the worker calls OnTransferEvent when bytes were delivered, when every handed-over block has gone to the driver, or when the line is gone.

That contract matters because a missed notice produces no wrong data. The bytes are in the buffer, the counters are right, and whoever waits for the notice keeps waiting. A polling test cannot notice this, since its own polling replaces the wake-up. So I want the tests to wait on the sink itself wherever the notice is the thing under test.

I start with a small sink class, TransferEvents, which keeps a count and a snapshot of the port taken during the latest call. A bare counter would be shorter, but it proves little. Reading a reply of five bytes in two parts can give one, two or more notices, depending on how the driver hands the bytes over, so an exact count would be fragile and "at least one" would accept a notice for the first part only. Storing TotalBytesDelivered() as seen inside the call solves that: the test waits for a notice that already knew about the last byte.

Take the split reply as an example. The test writes 1, 2, 3 and then 4, 5 against a request for five bytes. With polling alone, BytesExpected() goes from 5 to 2 to 0 and the test is satisfied even if OnTransferEvent is never called. With the new case, the first wait ends only when a notice has seen 3 delivered bytes, and the second only when a notice has seen 5. A worker that announces the first part and forgets the second fails at the second wait.

The same idea sharpens the large reply. After 5 and then 70000 bytes the port reports 70005, and I add a wait for a notice that saw 70005. This is the case where notices and reads are most likely to fall out of step, because the request is served over many reads. The exact total is safe to expect here because the line above it already checks the same value on the port.

The header also promises that the worker holds no lock while calling the sink. I check this inside the callback by trying to take TransferMutex(). A blocking lock would be the more natural thing for a sink to do, but if the promise were broken the worker would hang, and TearDown would then hang in Close as well. A try reports the problem as a failed expectation in practice, although the standard leaves a try by the owning thread undefined. With the promise kept, that situation does not arise.

Another thread may hold the mutex legitimately, and then the try fails for an innocent reason. BytesExpected() and Send() both take the mutex, so I only look at MutexFree() in tests that touch neither of them while waiting for the notice. The other tests also run with the sink registered in SetUp, but they ignore that value. The callback lets go of the mutex before it stores the rest, so it delays the test thread very little.

The sending side needs a moment at which the blocks certainly have not all gone. Four blocks of 65536 bytes make 262144 bytes, and ClearTransferDropsBlocksNotYetSent already relies on such a backlog staying unsent while nobody reads the far end. I note the count while the line is backed up, read all 262144 bytes, and then wait for the count to rise. The notice that everything has gone to the driver has to come after the count was noted, so an earlier notice cannot satisfy the wait. The blocks are handed over in one hold of the mutex, so the worker cannot finish one and announce it before the next is queued.

A short block deserves the same check after ClearTransfer, because dropping a half-written block is where bookkeeping about unfinished work could go wrong. The test already sends P, 0 and a carriage return once the leftovers are drained. I note the count just before that and wait for it to rise just after. I make no claim about whether the clear itself is announced, because the contract does not say.

Taking a sink back is worth its own case, since an owner that goes away relies on it. SetEventSink(nullptr) can race with a notice already on its way, so I do not compare counts. The worker delivers bytes and calls the sink on the same thread, so a late call for the first three bytes must return before bytes 4 and 5 can be delivered. The snapshot therefore stays at 3, and the port is closed before I check it. That ordinary Close is also a good place to check that IsLineGone() stays false.

For the hang-up, the present test checks that the worker ends and what it logs, with 3 bytes read and 13 still expected. I add that the line does not count as gone before CloseMaster() and that a notice during which IsLineGone() was already true arrives afterwards. Merely counting notices would be weak here, because the one for "abc" may land after BytesExpected() reaches 13. Looking at the flag from inside the call tells the two apart.

IsLineGone() is documented as cleared when the port is opened again, and a stale flag would make a healthy new line look dead. The new case hangs up one line, closes the port, opens it on a second pseudo-terminal and expects false at once. It then receives "abc" there and waits for a notice that saw the line present. I do not check what goes out on the second line, and I do not expect a particular running total after the reopening, because neither follows from the contract.

Lifetime needs care because the sink refers to the port and the worker calls the sink. I declare events after port, so it is destroyed first, and this is safe because TearDown closes the port, and with it the worker, before any member goes. The comment about member order has to say this now. The alternative, declaring the sink first with a reference to a member not yet built, is legal but invites compiler warnings.

Modem-line messages stay out of this, since a pseudo-terminal has no real modem lines to toggle. All values in the sink are atomics, and the count is raised last, so a test that sees a higher count also sees the snapshot of that call or a later one. Every wait goes through WaitFor with its default limit of 10000 ms, so a missing notice fails the test with the usual message.

@@ -1,6 +1,6 @@
 // CSerialPort's worker against real pseudo-terminals: delivery of bursts,
-// unwanted bytes in the program log, queued sending, hang-ups and closing a
-// busy port.
+// unwanted bytes in the program log, queued sending, notices to the event
+// sink, hang-ups and closing a busy port.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -52,8 +52,40 @@
     std::string m_path;
 };
 
-// Members are built in the order log, pty, port and destroyed in reverse, so the log is open
-// before the port exists and closes only after the port is gone.
+// Plays the transfer that waits on the port: counts the worker's notices and keeps what the port
+// showed during the latest one, so a test can tell what a notice was about.
+class TransferEvents : public ITransferEventSink {
+public:
+    explicit TransferEvents(CSerialPort& port) : m_port(port) {}
+    // Runs on the worker thread. Only tries the mutex, so a worker that still held it would fail a
+    // check instead of hanging. The count goes up last: whoever sees it rise also sees the rest.
+    void OnTransferEvent() override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_port.TransferMutex(), std::try_to_lock);
+            m_mutexFree = lock.owns_lock();
+        }
+        m_lineGone = m_port.IsLineGone();
+        m_delivered = m_port.TotalBytesDelivered();
+        ++m_count;
+    }
+    int Count() const { return m_count.load(); }
+    uint32_t Delivered() const { return m_delivered.load(); }
+    bool LineGone() const { return m_lineGone.load(); }
+    // Means something only while the test itself keeps away from the mutex.
+    bool MutexFree() const { return m_mutexFree.load(); }
+
+private:
+    CSerialPort& m_port;
+    std::atomic<int> m_count{0};
+    std::atomic<uint32_t> m_delivered{0};
+    std::atomic<bool> m_lineGone{false};
+    std::atomic<bool> m_mutexFree{false};
+};
+
+// Members are built in the order log, pty, port, events and destroyed in reverse, so the log is
+// open before the port exists and closes only after the port is gone. The worker never calls a
+// destroyed events: TearDown closes the port, and so ends the worker, before any member goes.
 class Worker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +95,7 @@
         ASSERT_TRUE(pty.Ok());
         ASSERT_EQ(0, port.Open(pty.Slave().c_str(), 4096, 4096));
         ASSERT_EQ(0, port.SetupBaudrate(115200));
+        port.SetEventSink(&events);
     }
     // Tests that already closed the port reach here too; SerialTest shows Close on a closed port
     // returns 0.
@@ -105,6 +138,7 @@
     LogScope log;
     PtyPair pty;
     CSerialPort port;
+    TransferEvents events{port};
 };
 
 // A linear congruential step per byte, keeping bits 16–23 of the state through the uint8_t cast;
@@ -153,6 +187,8 @@
     EXPECT_EQ(sector, into);
     // TotalBytesDelivered is cumulative over the port's life: 5 + 70000 = 70005.
     EXPECT_EQ(70005u, port.TotalBytesDelivered());
+    // The sink is told about the last piece too, not just about the first reads.
+    EXPECT_TRUE(WaitFor([&] { return events.Delivered() == 70005u; }));
     // No "Unwanted" line shows that every byte fell inside an open request.
     EXPECT_EQ(std::string::npos, log.Text().find("Unwanted"));
 
@@ -293,7 +329,10 @@
     EXPECT_LT(got.size(), 2u * 65536u);
     // The port still carries new blocks after a clear.
     pty.Read(1 << 20, 300);
+    const int noticesBefore = events.Count();
     Send({'P', '0', '\r'});
+    // The dropped blocks do not keep the sink from hearing that the new one has gone out.
+    EXPECT_TRUE(WaitFor([&] { return events.Count() > noticesBefore; }));
     // Leftovers were drained just above, so these three bytes can only come from the block sent
     // after the clear.
     got = pty.Read(3);
@@ -396,6 +435,83 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(Worker, TheSinkHearsOfEachPartOfASplitReply)
+{
+    uint8_t reply[5] = {};
+    Expect(reply, 5);
+    ASSERT_EQ(0, port.StartWorker());
+    // Waits on the notices alone: polling BytesExpected would take the mutex that MutexFree is
+    // about.
+    ASSERT_TRUE(pty.Write(std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return events.Delivered() == 3u; }));
+    EXPECT_TRUE(events.MutexFree());
+    ASSERT_TRUE(pty.Write(std::vector<uint8_t>{4, 5}));
+    ASSERT_TRUE(WaitFor([&] { return events.Delivered() == 5u; }));
+    EXPECT_TRUE(events.MutexFree());
+    EXPECT_FALSE(events.LineGone());
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(reply, reply + 5));
+}
+
+TEST_F(Worker, TheSinkHearsWhenABacklogHasGoneOut)
+{
+    ASSERT_EQ(0, port.StartWorker());
+    std::vector<uint8_t> block = Pattern(65536, 11);
+    {
+        std::lock_guard<std::mutex> lock(port.TransferMutex());
+        for (int i = 0; i < 4; ++i)
+            port.SendData(block.data(), uint32_t(block.size()));
+    }
+    // Nobody has read the far end yet, so the driver cannot have taken all four blocks: the notice
+    // for the last one is still to come.
+    const int noticesBefore = events.Count();
+    std::vector<uint8_t> got = pty.Read(4 * 65536);
+    ASSERT_EQ(4u * 65536u, got.size());
+    ASSERT_TRUE(WaitFor([&] { return events.Count() > noticesBefore; }));
+    EXPECT_TRUE(events.MutexFree());
+}
+
+TEST_F(Worker, ASinkTakenBackHearsNothingMore)
+{
+    uint8_t reply[5] = {};
+    Expect(reply, 5);
+    ASSERT_EQ(0, port.StartWorker());
+    ASSERT_TRUE(pty.Write(std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return events.Delivered() == 3u; }));
+    // A notice already under way ends before the worker can deliver more, so even a late one sees
+    // no more than three bytes.
+    port.SetEventSink(nullptr);
+    ASSERT_TRUE(pty.Write(std::vector<uint8_t>{4, 5}));
+    ASSERT_TRUE(WaitFor([&] { return BytesExpected() == 0; }));
+    EXPECT_EQ(0, port.Close());
+    EXPECT_EQ(3u, events.Delivered());
+    // An ordinary close is not a lost line.
+    EXPECT_FALSE(port.IsLineGone());
+}
+
+TEST_F(Worker, ReopeningOnAnotherLineForgetsTheHangUp)
+{
+    uint8_t reply[3] = {};
+    Expect(reply, 3);
+    ASSERT_EQ(0, port.StartWorker());
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return events.LineGone(); }));
+    ASSERT_EQ(0, port.Close());
+
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_EQ(0, port.Open(other.Slave().c_str(), 4096, 4096));
+    EXPECT_FALSE(port.IsLineGone());
+    Expect(reply, 3);
+    ASSERT_EQ(0, port.StartWorker());
+    ASSERT_TRUE(other.Write(std::string("abc")));
+    ASSERT_TRUE(WaitFor([&] { return BytesExpected() == 0; }));
+    EXPECT_EQ("abc", std::string(reply, reply + 3));
+    // The sink stays registered over the reopening and now sees a line that is there.
+    EXPECT_TRUE(WaitFor([&] { return !events.LineGone(); }));
+    // Closed before other goes, so the test does not end in a second hang-up.
+    EXPECT_EQ(0, port.Close());
+}
+
 TEST_F(Worker, AVanishedLineEndsTheWorkerAndIsLogged)
 {
     uint8_t reply[16];
@@ -405,9 +521,14 @@
     ASSERT_EQ(0, port.StartWorker());
     ASSERT_TRUE(pty.Write(std::string("abc")));
     ASSERT_TRUE(WaitFor([&] { return BytesExpected() == 13; }));
+    EXPECT_FALSE(port.IsLineGone());
     // Closing the master end is a hang-up as seen from the port.
     pty.CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return !port.IsWorkerRunning(); }));
+    // A transfer waiting for the other 13 bytes is woken and finds the reason. The notice for
+    // "abc" cannot pass for this one, since the line was still there then.
+    EXPECT_TRUE(WaitFor([&] { return events.LineGone(); }));
+    EXPECT_TRUE(port.IsLineGone());
     EXPECT_TRUE(log.WaitForText("Worker Thread Terminated. Total bytes read: 3, dwByteCount=13"));
     EXPECT_NE(std::string::npos, log.Text().find("is gone"));
     // Sending into the dead port does not block or crash, and Close is clean.
